The mask table that decide returns holds faces and text side by side, but the decision tests only look at one kind at a time. AcceptedFaceFilter skips every non-face entry when it compares boxes and then checks just the last entry on frames 5 to 9, so a doubled or stray text entry passes. A wrong kind in the face and text case tables is reported with a frame number but no case name. We want these tests to state and compare the whole mask table, kinds and order included, plus new cases where faces and text share frames. No existing check may become weaker.

The mask table maps a frame to a list of engine::Region, and each Region has a kind and a box. Blurred faces and blurred text therefore end up in the same list, and the order and kind of the entries are part of what decide returns. The tests have no way to write down such a list as an expected value. They only have Boxes, which holds plain boxes per frame, and that shapes the mask checks in FaceRegions, TextAndLogos and AcceptedFaceFilter.

The helper boxes_of shows the consequence. It reduces the table to boxes and checks the kind on the side, with an EXPECT_EQ whose message is only the frame number. Suppose a face in one FaceRegions case came back with kind "t". The boxes would still match, so the comparison that carries c.what would pass. The only failure would be a kind mismatch on some frame, repeated for each frame concerned, and nothing would say which case produced it.

AcceptedFaceFilter is the one place where both kinds are expected together, and it cannot use boxes_of. It copies only the entries of kind "f" into a second map and compares that with the expected faces. It then checks that the last entry on frames 5 to 9 is the text. Everything between those two checks goes unseen.

Two inputs make the gap concrete. Say frame 7 came back as inside, edge, text, text. The loop keeps inside and edge, which match, and back() is the text, so the test passes. Say instead that frame 12 carried an extra text entry after edge. The loop drops it, and the second check stops at frame 9, so this passes too. With a comparison of the full table, frame 7 has four entries against three expected, frame 12 has two against one, and both fail.

The direct remedy would be an operator== for Region, but Region belongs to the engine's public header, and a test's needs are no reason to extend it. GoogleTest would also have no readable form for it. I prefer a test-side form, a std::pair of the kind and the box, kept per frame in a std::map. Pairs, strings, arrays, vectors and maps already compare with == and print legibly, so a failure shows both tables without extra printing code.

Two small converters are enough. entries_of turns the returned masks into that form. It keeps the stored order and the empty lists, because a frame that lost all its entries is expected to stay in the table. marked takes the Boxes that span and joined already build and gives them one kind. The case tables of FaceRegions and TextAndLogos can then stay exactly as they are, and only their comparison changes.

joined is needed for both forms, since a mixed table is the faces' entries followed by the text's entries. Its body does not depend on what the lists hold, so making it a template is simpler than writing a second copy. Existing calls pass two Boxes and deduce the same type for both parameters. If the second argument holds an empty list for a frame, a[f] still creates that frame, as it does now.

The tolerance in nearly needs care. Face boxes after a detection go through single-precision interpolation and may miss the plain value in the last place, which is why nearly allows 1e-6 relative to values above 1. Text boxes are copied, and AcceptedFaceFilter compares them exactly today. If nearly applied its tolerance to every entry, that check would become looser. I therefore let the slack depend on the expected kind: the present formula for "f", and zero for anything else.

With values, the edge box at x 150 may still differ by 0.00015, as it may today. The text box at x 120 must be exactly 120, also as today. A kind mismatch fails before any coordinate counts. A NaN still fails, because fabs(a - b) <= 0 is false for it just as the present comparison is.

In AcceptedFaceFilter the expected value becomes the faces as already computed, joined with the text on frames 5 to 9. Both old checks are contained in that one comparison: the faces in their order, and the text last on each of those frames. The separate check that frame 2 is present and empty stays, because its message explains an easily misread expectation. The point that the text's centre lies inside K while K is kept on frame 5 still deserves its comment.

SameTablesWhenCalledTwice walks two tables by hand and compares sizes, kinds and boxes one at a time. Comparing the two converted tables with EXPECT_EQ covers the same ground, including the set of frames, and prints both tables if they differ. That comparison must be exact for faces as well, so nearly would be the wrong tool there: the same files should give the same floats on both calls.

The new cases should rest only on rules the tests already establish separately: a lone detection spreads five frames each way, text runs from one frame before to three after, both stay within the shot, and text follows faces. A face on frame 2 covers 0 to 7, and a text found on frame 8 covers 7 to 11, so frame 7 is the single shared frame. A text found on frame 1 and a face on frame 8 share frames 3 and 4, which shows that the earlier text still goes behind the later face.

Three further cases combine the remaining rules. With a cut at 10, a face on frame 8 ends at 9, a text found on 9 covers 8 and 9, and one found on 10 starts at 10. Two separate faces with two texts on one frame pin the order inside each kind. Finally, a text shielded by a logo and a subtitle below the line at 576 leave a table of faces only, with the logo kept on frames 3 to 5 and no text counted.

I keep the faces in these cases well away from the logo. Whether a kept logo affects a blurred face centred in it is a separate question, and it would have to be checked in the decision code before a test claims an answer. Each case also checks the keeps and the log line, because a mixed folder is where the track and text counts could get mixed up. Nothing outside the tests is affected.

@@ -128,34 +128,52 @@
            " · 블러 글자/상표 " + std::to_string(texts) + "건";
 }
 
-// Every frame's boxes, empty lists included; entries of another kind fail.
-Boxes boxes_of(const engine::Masks& masks, const std::string& kind) {
-    Boxes out;
+// A mask table as plain values, each entry's kind ahead of its box. engine::Region has neither an
+// operator== nor a readable printout in GoogleTest; a pair of a string and an array has both.
+using Entry = std::pair<std::string, Box>;
+using Entries = std::map<long long, std::vector<Entry>>;
+
+// Every frame's entries in their stored order, empty lists included.
+Entries entries_of(const engine::Masks& masks) {
+    Entries out;
     for (const auto& [f, list] : masks) {
-        auto& boxes = out[f];
-        for (const auto& r : list) {
-            EXPECT_EQ(r.kind, kind) << "frame " << f;
-            boxes.push_back(r.box);
-        }
+        auto& entries = out[f];
+        for (const auto& r : list) entries.emplace_back(r.kind, r.box);
     }
     return out;
 }
 
+// Expected boxes as mask entries of one kind: "f" for faces, "t" for text.
+Entries marked(const std::string& kind, const Boxes& boxes) {
+    Entries out;
+    for (const auto& [f, list] : boxes) {
+        auto& entries = out[f];
+        for (const auto& b : list) entries.emplace_back(kind, b);
+    }
+    return out;
+}
+
 // Face boxes after a detection are b x (1 - a) + b x a in single precision,
-// which may leave b in the last place; everything else must match.
-testing::AssertionResult nearly(const Boxes& got, const Boxes& want) {
+// which may leave b in the last place; everything else must match, the kinds
+// and the text boxes included.
+testing::AssertionResult nearly(const Entries& got, const Entries& want) {
     // The sizes are compared first, so that walking both maps in step cannot run past the end of
     // the shorter one.
     bool same = got.size() == want.size();
     for (auto g = got.begin(), w = want.begin(); same && g != got.end(); ++g, ++w) {
         same = g->first == w->first && g->second.size() == w->second.size();
-        for (size_t i = 0; same && i < g->second.size(); ++i)
+        for (size_t i = 0; same && i < g->second.size(); ++i) {
+            const auto& [kind, box] = w->second[i];
+            same = g->second[i].first == kind;
             for (int k = 0; k < 4; ++k) {
-                const float a = g->second[i][k], b = w->second[i][k];
+                const float a = g->second[i].second[k], b = box[k];
                 // The tolerance is absolute up to 1 and relative above it: a value of 200 may
-                // differ by 0.0002. A NaN fails the comparison and so counts as a difference.
-                same = same && std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
+                // differ by 0.0002. Text boxes are copied, not computed, and get none. A NaN
+                // fails the comparison and so counts as a difference.
+                const float slack = kind == "f" ? 1e-6f * std::max(1.0f, std::fabs(b)) : 0.0f;
+                same = same && std::fabs(a - b) <= slack;
             }
+        }
     }
     if (same) return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(got) << "\n  want " << testing::PrintToString(want);
@@ -171,8 +189,10 @@
 
 // On a frame both maps hold, b's boxes go behind a's. The order of the arguments therefore states
 // the order in which the entries are expected.
-Boxes joined(Boxes a, const Boxes& b) {
-    for (const auto& [f, boxes] : b) a[f].insert(a[f].end(), boxes.begin(), boxes.end());
+// Works on plain Boxes and on Entries alike.
+template <class Table>
+Table joined(Table a, const Table& b) {
+    for (const auto& [f, list] : b) a[f].insert(a[f].end(), list.begin(), list.end());
     return a;
 }
 
@@ -351,7 +371,7 @@
     };
     for (const auto& c : cases) {
         const Decided d = decide_on({.n = c.n, .cuts = c.cuts, .faces = c.faces});
-        EXPECT_TRUE(nearly(boxes_of(d.masks, "f"), c.want)) << c.what;
+        EXPECT_TRUE(nearly(entries_of(d.masks), marked("f", c.want))) << c.what;
         EXPECT_TRUE(d.keeps.empty()) << c.what;
     }
 }
@@ -405,23 +425,11 @@
     Boxes faces = joined(span(0, 10, inside), span(4, 14, edge));
     faces[2] = {};
     faces[5] = {edge};
-    Boxes got;
-    for (const auto& [q, list] : d.masks) {
-        // Text frames get an entry here even without a face, which does no harm: text covers 5 to
-        // 9, within the faces' 0 to 14.
-        auto& boxes = got[q];
-        for (const auto& r : list)
-            if (r.kind == "f") boxes.push_back(r.box);
-    }
-    EXPECT_TRUE(nearly(got, faces));
+    // Frame 5 is the telling one for the text too: its centre lies inside K, which is kept there,
+    // and it must still be blurred. The text comes once per frame, after the faces.
+    const Entries want = joined(marked("f", faces), marked("t", span(5, 9, text)));
+    EXPECT_TRUE(nearly(entries_of(d.masks), want));
     EXPECT_TRUE(d.masks.at(2).empty()) << "a frame that lost all its entries stays with an empty list";
-    // Frame 5 is the telling one: the text's centre lies inside K, which is kept there, and the
-    // text must still be blurred.
-    for (long long q = 5; q <= 9; ++q) {
-        ASSERT_FALSE(d.masks.at(q).empty());
-        EXPECT_EQ(d.masks.at(q).back().kind, "t") << "text after the faces on frame " << q;
-        EXPECT_EQ(d.masks.at(q).back().box, text);
-    }
     // The inside track still counts as blurred although the filter removed some of its boxes.
     EXPECT_EQ(d.log, std::vector<std::string>{summary(2, 1, 1)});
 }
@@ -476,9 +484,52 @@
             decide_on({.n = c.n, .cuts = c.cuts, .texts = c.texts, .keeplogo = c.keeplogo}, c.sub_band);
         // Text boxes are copied over their frames without interpolation, so they can be compared
         // exactly.
-        EXPECT_EQ(boxes_of(d.masks, "t"), c.want_masks) << c.what;
+        EXPECT_EQ(entries_of(d.masks), marked("t", c.want_masks)) << c.what;
         EXPECT_EQ(d.keeps, c.want_keeps) << c.what;
         EXPECT_EQ(d.log, std::vector<std::string>{summary(0, 0, c.counted)}) << c.what;
+    }
+}
+
+TEST(Decision, FacesAndTextShareTheMaskTable) {
+    // Without references every judged track is blurred. A and Far do not touch, so they are two
+    // tracks, and both lie far from the texts and the logo.
+    const Box A{0, 0, 40, 40}, Far{200, 0, 40, 40};
+    const Box T{600, 300, 40, 20}, U{100, 400, 40, 20};
+    const Box Sub{100, 640, 300, 40};  // centre y 660, below the subtitle line of 576
+    const Box L{600, 300, 18, 18};     // shields T, as in TextAndLogos
+    struct Case {
+        const char* what;
+        std::vector<long long> cuts;
+        double sub_band;
+        std::vector<Face> faces;
+        Boxes texts, keeplogo;
+        Entries want_masks;
+        Boxes want_keeps;
+        // Expected track and text counts of the log line.
+        int blurred, counted;
+    };
+    // A lone face on frame q covers q - 5 to q + 5 and a text found on p covers p - 1 to p + 3,
+    // both within their shot and the 20 frames.
+    const Case cases[] = {
+        {"a text goes behind the face on the frame they share", {}, 0, {{2, A}}, {{8, {T}}}, {},
+         joined(marked("f", span(0, 7, A)), marked("t", span(7, 11, T))), {}, 1, 1},
+        {"a text found before the face is detected still goes behind it", {}, 0, {{8, A}}, {{1, {T}}}, {},
+         joined(marked("f", span(3, 13, A)), marked("t", span(0, 4, T))), {}, 1, 1},
+        {"a cut ends both, and the next shot's text starts on it", {10}, 0, {{8, A}}, {{9, {T}}, {10, {U}}}, {},
+         joined(marked("f", span(3, 9, A)), marked("t", joined(span(8, 9, T), span(10, 13, U)))), {}, 1, 2},
+        {"all tracks go before all texts, each kind in its own order", {}, 0, {{0, A}, {2, Far}},
+         {{3, {T, U}}}, {},
+         joined(marked("f", joined(span(0, 5, A), span(0, 7, Far))),
+                marked("t", joined(span(2, 6, T), span(2, 6, U)))), {}, 2, 2},
+        {"a shielded text and a subtitle leave only the face", {}, 0.2, {{2, A}}, {{3, {T, Sub}}}, {{3, {L}}},
+         marked("f", span(0, 7, A)), span(3, 5, L), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Decided d = decide_on(
+            {.n = 20, .cuts = c.cuts, .faces = c.faces, .texts = c.texts, .keeplogo = c.keeplogo}, c.sub_band);
+        EXPECT_TRUE(nearly(entries_of(d.masks), c.want_masks)) << c.what;
+        EXPECT_EQ(d.keeps, c.want_keeps) << c.what;
+        EXPECT_EQ(d.log, std::vector<std::string>{summary(c.blurred, 0, c.counted)}) << c.what;
     }
 }
 
@@ -521,17 +572,8 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], log.lines[1]);
     EXPECT_EQ(first.second, second.second);
-    ASSERT_EQ(first.first.size(), second.first.size());
-    for (const auto& [q, list] : first.first) {
-        // Equal sizes together with at(), which throws on a missing frame, show that both tables
-        // hold the same frames.
-        const auto& again = second.first.at(q);
-        ASSERT_EQ(list.size(), again.size()) << "frame " << q;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].kind, again[i].kind);
-            EXPECT_EQ(list[i].box, again[i].box);
-        }
-    }
+    // Compared exactly, face boxes included: the same files must give the same values.
+    EXPECT_EQ(entries_of(first.first), entries_of(second.first));
     EXPECT_EQ(log.lines[0], summary(2, 2, 1)) << "one track per face and shot; the subtitle passed over";
 }
 
